The test for closing the customers' free fields window without moving anything starts from values that already match their fields' places. A wrongly run carry-over would therefore leave the same values behind. Make the test notice this from the stored values. Also cover moving a field down, and show that closing then gives both customers the fields' order, even when one customer's values were out of step.

ClosingWithoutMovingRunsNoUpdateOfTheValues calls Velden() and opens the window straight away. Velden() probably stores each customer's values with the same places as the fields themselves. If reject() carried the order over without a move, every row would be rewritten with the number it already holds. The test then rests on the updates counter alone, which probably recognises statements by their SQL text. That part still has to be checked, but such a counter would stay at 0 if the statement were merely spelled differently.

The remedy is to make a carry-over visible in the data. I reverse customer 8 with 4 - Volgorde before the window opens, so field 30 comes first and field 10 last, and I check that starting position. After closing, Waarden() must equal the list taken at the start. With the present starting values, an unwanted carry-over turns 8:10:1 into 8:10:1, which nobody can see. With the reversed values it would turn 8:10:3 into 8:10:1, and the comparison fails. The check on updates stays, because it also catches a rewrite that changes nothing. My own UPDATE runs before the window exists, so the counting does not include it.

I considered a positive control for the counter instead, expecting a certain number of updates after a move. That would tie the test to the exact wording and number of the program's statements, while the stored places are what the user depends on. Comparing places is independent of how the SQL is written.

The same reversed start is useful when something does move. The expectation just above concerns a field that goes up, and the dialog also offers Omlaag(), so the new test moves field 10 down once. The fields then stand as 20, 10, 30. VrijeVeldenVolgordeOvernemen is documented as giving every customer's value its field's place, so customer 8 must end in the same order as customer 7, whatever it held before. An implementation that only swapped the two moved fields within each customer would pass for customer 7, giving 7:20:1, 7:10:2, 7:30:3. For customer 8 it would leave 8:30:1, 8:10:2, 8:20:3 instead of the expected 8:20:1, 8:10:2, 8:30:3.

The reversed places remain distinct within a customer, which matters because Waarden() probably sorts by customer and place, and equal places would make the order of the texts uncertain. The reversal passes through duplicate places while it runs, but so does a carry-over that updates field by field, so a unique constraint on them is unlikely. In the new test I read the values only after reject(), since the carry-over belongs to closing, and I check VolgordeGewijzigd before it because that flag is what asks for the carry-over. Nothing in the program has to change for these expectations.

@@ -99,6 +99,11 @@
 
 TEST_P(KlantenVrijevelden, ClosingWithoutMovingRunsNoUpdateOfTheValues) {
   Velden();
+  // Customer 8 gets its fields in reverse. Values that agree with their fields look the same after a
+  // carry-over that should not have run; these would change.
+  Db().Execute("UPDATE KlantenVrijevelden SET Volgorde = 4 - Volgorde WHERE Klantnr = 8");
+  const QStringList voor = Waarden();
+  ASSERT_EQ(voor, (QStringList{"7:10:1", "7:20:2", "7:30:3", "8:30:1", "8:20:2", "8:10:3"}));
   auto& d = Open<class TKlantenVrijeveldenDefinitieDialoog>();
   d.Tabel()->First();
   // Leaves an edit pending, so closing does have something to write, only not to the customers'
@@ -117,6 +122,22 @@
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(Waarde("SELECT Omschrijving FROM KlantenVrijeveldenDef WHERE Nummer = 10").ToText(), "Veld 1!")
       << "the pending edit is posted";
+  EXPECT_EQ(Waarden(), voor) << "values out of step with their fields stay as they were";
+}
+
+TEST_P(KlantenVrijevelden, MovingAFieldDownGivesValuesOutOfStepTheFieldsOrderOnClosing) {
+  Velden();
+  // Customer 8 starts in reverse, so swapping the two moved fields within each customer is not
+  // enough: closing has to give every value the place of its field.
+  Db().Execute("UPDATE KlantenVrijevelden SET Volgorde = 4 - Volgorde WHERE Klantnr = 8");
+  auto& d = Open<class TKlantenVrijeveldenDefinitieDialoog>();
+  EXPECT_FALSE(d.VolgordeGewijzigd);
+  ASSERT_TRUE(d.Tabel()->Locate("Nummer", {10}));
+  d.Omlaag();
+  EXPECT_TRUE(d.VolgordeGewijzigd);
+  d.reject();
+  // Field 10 went from place 1 to 2, which pushed 20 from place 2 to 1; 30 kept place 3.
+  EXPECT_EQ(Waarden(), (QStringList{"7:20:1", "7:10:2", "7:30:3", "8:20:1", "8:10:2", "8:30:3"}));
 }
 
 TEST_P(KlantenVrijevelden, TheExtraDocumentsBoxFollowsItsSettingAndLeavesTheFlagAlone) {
